The listing benchmarks measure a names-only listing of the 10,000-entry post archive: our side reads just the entry name, and the peer is `zipinfo -1`. The scan record also carries sizes, method, time and attributes, so nothing here shows how we compare when a listing needs those as well.

Please add benchmarks for a detailed listing of the same archive: ours alone, `zipinfo -l` alone, and both in turn in one run with their ratio. They should skip with an error when the archive or `zipinfo` is missing. The existing names-only benchmarks must keep their names and what they measure.

The listing loop in `ListOnce` walks the archive with `ZipScanFirst` and `ZipScanNext`, and the one thing it takes from each record is `rec.EntryName[0]`. The peer side matches that, because `ZipinfoOnce` always runs `zipinfo -1`, which prints names and nothing else. As a names-only comparison this is fair, but it is the only comparison these helpers can make.

`TZipScanRec` holds more than the name. It also has `UncompressedSize`, `CompressedSize`, `Method`, `DosDateTime` and `Attributes`, and the scanner probably fills them for every entry whether the caller wants them or not. If so, our side already pays for the details while the peer is asked only for names. A detailed listing is where that work counts, so it deserves its own figure beside a peer command that reports comparable fields.

For the peer I choose `zipinfo -l`. Its long format prints the uncompressed and the compressed size, the method and the time along with the name, which is close to what the record carries. The short format gives no compressed size, so it matches less well. The match is still not exact: `zipinfo -l` formats text for each entry, while our side only reads the fields. The new ratio therefore has to be read as data in memory against a printed listing, just as the existing one already compares an in-process scan with a command that starts a process.

On our side I want one loop rather than two copies, since a second copy could drift in how it opens, counts or closes. A runtime flag would put a test into the loop that the names-only benchmark measures. A `bool` template parameter with `if constexpr` avoids this: `ListOnce(zip)` uses the default of `false` and its loop body reads only the name from the record, as today, while `ListOnce<true>(zip)` also passes the five other fields to `benchmark::DoNotOptimize`. The default argument also means that existing calls compile without being touched.

For the command, `ZipinfoOnce` gets a second parameter for the format option, with `"-1"` as its default. Given `/tmp/a.zip`, the function runs `zipinfo -1 '/tmp/a.zip' > /dev/null` today, and a call with one argument still runs exactly that. A call with `"-l"` runs `zipinfo -l '/tmp/a.zip' > /dev/null`. The quoting, the redirection and the comparison of the exit status with 0 are shared by both formats.

There are three new benchmarks, in the same three roles as the present ones. `BM_ZipScanDetails10000` times our detailed listing, `BM_ZipinfoDetails10000` times the peer with `UseRealTime`, since its work happens in another process, and `BM_ZipScanDetailsVsZipinfo` alternates the two through `CompareInTurn`. I considered `MediansInTurn` with the names-only and the detailed peer side by side. However, `CompareInTurn` gives the same counters as the existing comparison, `ours_us`, `zipinfo_us` and `ratio`, so the two ratios can be read next to each other without allowing for a mean in one and a median in the other.

The existing benchmarks keep their names. Turning them into one benchmark with an argument would append that argument to the reported name, and any stored result, or filter anchored at its end with `$`, that refers to `BM_ZipScanListing10000` would stop matching. Separate functions cost a few repeated lines but avoid that. The new names contain `Details` where the old ones contain `Listing`, so a filter on `ZipScanListing` still selects the same set.

The skip conditions need care, because a benchmark that times a failing command gives a number that looks good and means nothing. The in-process benchmark checks that the archive path is not empty and that `ListOnce<true>` returns 10000 before it starts timing. If the scan broke off after 9,000 entries, for instance, it would skip instead of reporting a rate for 10,000. The two benchmarks that involve the peer first run `ZipinfoOnce(zip, "-l")` once and skip when it fails, so the format that gets timed is the one that has been checked.

No unit test is needed for this, but a run should confirm two things: that the detailed scan passes its count check, and that the names-only benchmarks still appear under their old names. The comment at the top also has to mention the detailed listing, since it currently describes `zipinfo -1` as the only peer. Its advice to watch the ratio and not the absolute time applies to the new comparison too, because `zipinfo -l` pays for starting a process in the same way.

@@ -1,5 +1,7 @@
 // Listing the central directory of a post archive of 10,000 entries, beside Info-ZIP's "zipinfo -1" on the same
 // file. The peer includes starting a process, so the ratio, not the absolute time, is what to watch.
+// The details benchmarks also read each entry's sizes, method, time and attributes, beside "zipinfo -l", which
+// prints a line of such details for each entry.
 #include "bench_support.h"
 #include "zip/procedural/zip_scan.h"
 
@@ -19,21 +21,31 @@
     return path;
 }
 
+// Returns the number of entries listed. Reads the name of each, and with Details its other fields too.
+template <bool Details = false>
 int ListOnce(const std::string& zip)
 {
     zip::TZipScanRec rec;
     int entries = 0;
     for (int r = zip::ZipScanFirst(zip, rec); r == zip::uzrOk; r = zip::ZipScanNext(rec)) {
         benchmark::DoNotOptimize(rec.EntryName[0]);
+        if constexpr (Details) {
+            benchmark::DoNotOptimize(rec.UncompressedSize);
+            benchmark::DoNotOptimize(rec.CompressedSize);
+            benchmark::DoNotOptimize(rec.Method);
+            benchmark::DoNotOptimize(rec.DosDateTime);
+            benchmark::DoNotOptimize(rec.Attributes);
+        }
         ++entries;
     }
     zip::ZipScanClose(rec);
     return entries;
 }
 
-bool ZipinfoOnce(const std::string& zip)
+// format is zipinfo's option for the listing: "-1" for names only, "-l" for the long format.
+bool ZipinfoOnce(const std::string& zip, const std::string& format = "-1")
 {
-    return bench_support::Run("zipinfo -1 '" + zip + "' > /dev/null") == 0;
+    return bench_support::Run("zipinfo " + format + " '" + zip + "' > /dev/null") == 0;
 }
 
 void BM_ZipScanListing10000(benchmark::State& state)
@@ -49,6 +61,19 @@
 }
 BENCHMARK(BM_ZipScanListing10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ZipScanDetails10000(benchmark::State& state)
+{
+    const std::string zip = PostArchive();
+    if (zip.empty() || ListOnce<true>(zip) != 10000) {
+        state.SkipWithError("no forum copy from tools/make_forum.py");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListOnce<true>(zip));
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ZipScanDetails10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ZipinfoListing10000(benchmark::State& state)
 {
     const std::string zip = PostArchive();
@@ -61,6 +86,19 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ZipinfoListing10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ZipinfoDetails10000(benchmark::State& state)
+{
+    const std::string zip = PostArchive();
+    if (zip.empty() || !ZipinfoOnce(zip, "-l")) {
+        state.SkipWithError("no forum copy or no zipinfo");
+        return;
+    }
+    for (auto _ : state)
+        ZipinfoOnce(zip, "-l");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ZipinfoDetails10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Both listings in turn in the same run; "ratio" is our time over the peer's (below 1 means faster).
 void BM_ZipScanListingVsZipinfo(benchmark::State& state)
@@ -75,4 +113,17 @@
 }
 BENCHMARK(BM_ZipScanListingVsZipinfo)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same comparison for the detailed listings.
+void BM_ZipScanDetailsVsZipinfo(benchmark::State& state)
+{
+    const std::string zip = PostArchive();
+    if (zip.empty() || !ZipinfoOnce(zip, "-l")) {
+        state.SkipWithError("no forum copy or no zipinfo");
+        return;
+    }
+    bench_support::CompareInTurn(
+        state, [&] { benchmark::DoNotOptimize(ListOnce<true>(zip)); }, [&] { ZipinfoOnce(zip, "-l"); }, "zipinfo");
+}
+BENCHMARK(BM_ZipScanDetailsVsZipinfo)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
